Reading a free text into a vocabulary list first turns the whole text into a list of strings, built up one character at a time, and only then cleans that list. A text can hold a very large number of terms, so this costs a second copy of the text. Blank lines and CRLF line ends also become entries, and space is set aside for them although they can never be terms. Parsing should clean terms as it finds them, copying no blank entries. The terms returned, their order and the logged messages must stay as they are, and cleaning an existing list must still share strings that need no change.

The weak spot is the road that `parse` takes. It calls `piecesBetween`, which walks the text scalar by scalar, appends each one to a `QString` named `current`, and appends `current` to a `QStringList` at every separator. Only when the whole text has become that list does `sanitize` begin its work. For a long text this means a second copy of nearly all its characters, plus one list entry per piece, before a single term has been judged.

The copy is also made in an expensive way. `current` is never given a capacity, so it grows while characters are appended through `QChar::fromUcs4`. Nothing in that step needs new characters, except that a lone surrogate becomes U+FFFD, and the normalising step does the same replacement anyway. A piece is otherwise a plain range of the text, so a `QStringView` describes it completely.

Empty pieces make it worse. Take the text `"a, b\r\n\r\nc"`. The present lines split it into six pieces: `"a"`, `" b"`, three empty strings from the two CRLF pairs, and `"c"`. The list then goes through the loop, where the three empty ones are dropped by `term.isEmpty()`. By then `DistinctTexts seen(terms.size())` has already been given room for six texts, although there are three terms. In a file with CRLF line ends about half of that room is for nothing.

The piece `" b"` shows a smaller cost. It starts with a space, so `isNormal` rejects it and its text is rebuilt scalar by scalar, although dropping one unit at the front would have been enough. Terms written with a space after the comma are the ordinary way to type a list, so this slow road is probably a common one.

I want the pieces to be views, visited in order, and cleaned as they come. `forEachPiece` replaces `piecesBetween`: it keeps the start of the current piece, moves to the next separator, and hands over the range between them. It passes the range through `trimmedPiece` first and skips it when nothing remains. With the example text it visits exactly `"a"`, `"b"` and `"c"`, so the set gets room for three texts and each term is copied out once.

Both functions look at UTF-16 units and not at scalars. That is safe because the separators of words and of terms are all in the Basic Multilingual Plane and none of them is a surrogate. Cutting next to a separator can therefore never split a surrogate pair, and a lone surrogate stays inside its piece, where the normalising step sees it as before.

The cleaning loop has to accept terms that are not in a list. The simplest idea is a second loop inside `parse`, but then the length check, the comparison by canonical form, the limit and the log messages would exist twice and could drift apart. I prefer to keep the one body and change only where its terms come from. It becomes the template `sanitizeEach`, which takes a capacity, the maximum count and a callable that feeds it normalised terms. `sanitizeCounting` feeds it from the list and `parse` feeds it from the views.

Inside that body the `for` loop becomes a lambda, so each `continue` becomes a `return` from the lambda. The order of the checks does not move: an empty term is left out, an over-long one is logged and recorded in `tooLong`, and any other goes into `seen` and is kept while `result.kept` is below `limit`. A term past the limit still enters `seen`, so the count of distinct terms, which the message about a cut list depends on, comes out the same.

The set of distinct texts needs its capacity before the first term arrives, and a view-based walk has no list whose size could be asked. Letting the set grow is one answer, but it is sized once for the whole input, and growing would mean moving its contents during the very work I want to make cheaper. Counting is simpler. `parse` runs `forEachPiece` once to count and once to clean. The first pass allocates nothing, and since blank pieces are skipped in both passes, the count equals the number of terms that are fed in.

Sharing needs care. `normalize` returns its argument when it is already normal, and for a `QString` that only shares the data. If everything went through views, `sanitizeCounting` would start to copy each term of a list that is already clean. Callers such as the vocabulary validator and the recording preflight pass whole lists, so that would be a step back. I therefore keep `normalize` on `const QString&` with its early return, and move only the rebuilding part into `rebuilt`, which takes a view. `normalizedCopy` is the counterpart for pieces of a text: it copies a normal piece with `toString()` and rebuilds any other. `isNormal` takes a view so that it serves both, and its comment has to say that only a term that is a string of its own is shared.

Trimming must not change any result. `trimmedPiece` uses `separatesWords`, the same test by which the rebuilding code decides what counts as space between words, and that code already drops such characters at both ends. A piece of spaces and control characters only is empty after trimming, and it would have been empty after normalising, so skipping it loses nothing. A piece such as `"  New \t York "` trims to `"New \t York"`, which is still not normal, and `rebuilt` gives `"New York"`, as the present code does.

The ends of the text deserve a look as well. The loop in `forEachPiece` runs up to and including `text.size()`, so the last piece is visited without a trailing separator. For the empty text the only range is empty, nothing is visited, and the result is an empty list. After a final separator `start` equals `text.size()`, and `sliced` with length zero is valid there.

The limit behaves as it does today. For `"a,b,c"` with a maximum of 2, the present lines build three strings and keep `"a"` and `"b"`. The new lines count three pieces, feed all three, and keep the same two, while `"c"` still counts towards the cut that is logged. A negative maximum is still raised to 0 by the same `std::max`. The views point into the `text` parameter of `parse`, which lives until the call returns, and every kept term is a string of its own.

Tests should pin down that the two roads agree. A text with CRLF pairs, blank lines, spaces after commas and a trailing separator should give the same list as its terms passed to `sanitize`. A piece that holds a lone surrogate should come out with U+FFFD in its place, and a surrogate pair directly beside a comma should survive whole. A text made only of separators and spaces should give an empty list. One more case should hold a repeated term after the limit is reached, since that is where a mistake in the lambda's early returns would show.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -42,21 +43,33 @@
     }
 }
 
-template <typename IsSeparator>
-QStringList piecesBetween(const QString& text, IsSeparator isSeparator) {
-    QStringList pieces;
-    QString current;
-    text::forEachScalar(text, [&](char32_t scalar) {
-        if (isSeparator(scalar)) {
-            pieces.append(current);
-            current.clear();
-        } else {
-            current.append(QChar::fromUcs4(scalar));
-        }
-        return true;
-    });
-    pieces.append(current);
-    return pieces;
+// The piece without the word separators at either end. Each of them is a single UTF-16 unit and
+// none is a surrogate, so units are looked at, not scalars.
+QStringView trimmedPiece(QStringView piece) {
+    while (!piece.isEmpty() && separatesWords(piece.front().unicode())) {
+        piece = piece.sliced(1);
+    }
+    while (!piece.isEmpty() && separatesWords(piece.back().unicode())) {
+        piece = piece.chopped(1);
+    }
+    return piece;
+}
+
+// Calls visit(QStringView) with each piece of the text between term separators (single UTF-16
+// units too), trimmed and in order. Blank pieces are skipped: every CRLF leaves one. The pieces
+// are views of the text, so that it is not copied to be split.
+template <typename Visit> void forEachPiece(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !separatesTerms(text[end].unicode())) {
+            continue;
+        }
+        const QStringView piece = trimmedPiece(text.sliced(start, end - start));
+        if (!piece.isEmpty()) {
+            visit(piece);
+        }
+        start = end + 1;
+    }
 }
 
 // The UTF-16 offsets where the first `count` characters of the text end (all of them when it
@@ -100,8 +113,9 @@
 }
 
 // Whether normalize would give the term back as it is: no unpaired surrogate, no separator
-// but single ASCII spaces between words. Most terms are, and they are then shared, not copied.
-bool isNormal(const QString& term) {
+// but single ASCII spaces between words. Most terms are, and one that is a string of its own,
+// not a piece of a longer text, is then shared, not copied.
+bool isNormal(QStringView term) {
     bool normal = !term.isEmpty() && term.front() != u' ' && term.back() != u' ';
     bool afterSpace = false;
     for (qsizetype i = 0; normal && i < term.size(); ++i) {
@@ -173,12 +187,8 @@
     QList<QString> texts_;
 };
 
-} // namespace
-
-QString normalize(const QString& term) {
-    if (isNormal(term)) {
-        return term;
-    }
+// What normalize gives for a term that is not normal yet.
+QString rebuilt(QStringView term) {
     QString result;
     result.reserve(term.size());
     bool separated = false;
@@ -197,29 +207,37 @@
     return result;
 }
 
-SanitizedTerms sanitizeCounting(const QStringList& terms, qsizetype maxCount) {
+// What normalize gives for a piece of a longer text, as a string of its own.
+QString normalizedCopy(QStringView piece) {
+    return isNormal(piece) ? piece.toString() : rebuilt(piece);
+}
+
+// sanitizeCounting for terms that come one at a time, so that they need not be a list first:
+// forEachTerm(take) calls take(const QString&) with each term, normalised, in order, and at
+// most `capacity` times.
+template <typename ForEachTerm>
+SanitizedTerms sanitizeEach(qsizetype capacity, qsizetype maxCount, ForEachTerm forEachTerm) {
     const Logger log(QStringLiteral("VocabularyParser"));
     const qsizetype limit = std::max<qsizetype>(maxCount, 0);
     SanitizedTerms result;
-    DistinctTexts seen(terms.size());
+    DistinctTexts seen(capacity);
     // Rare: a plain set does.
     QSet<QString> tooLong;
-    for (const QString& raw : terms) {
-        const QString term = normalize(raw);
+    forEachTerm([&](const QString& term) {
         if (term.isEmpty()) {
-            continue;
+            return;
         }
         if (hasMoreCharactersThan(term, kMaximumTermLength)) {
             log.error(QStringLiteral("Term longer than %{public}ld characters left out: "
                                      "\"%{private}s...\""),
                       kMaximumTermLength, leadingCharacters(term, kLoggedPrefixLength));
             tooLong.insert(text::canonical(term));
-            continue;
+            return;
         }
         if (seen.insert(text::canonical(term)) && result.kept.size() < limit) {
             result.kept.append(term);
         }
-    }
+    });
     if (seen.size() > limit) {
         log.error(QStringLiteral("Term list longer than %ld terms cut to its first %ld (of %ld)"),
                   limit, limit, seen.size());
@@ -228,12 +246,35 @@
     return result;
 }
 
+} // namespace
+
+QString normalize(const QString& term) {
+    if (isNormal(term)) {
+        return term;
+    }
+    return rebuilt(term);
+}
+
+SanitizedTerms sanitizeCounting(const QStringList& terms, qsizetype maxCount) {
+    return sanitizeEach(terms.size(), maxCount, [&](const auto& take) {
+        for (const QString& raw : terms) {
+            take(normalize(raw));
+        }
+    });
+}
+
 QStringList sanitize(const QStringList& terms, qsizetype maxCount) {
     return sanitizeCounting(terms, maxCount).kept;
 }
 
 QStringList parse(const QString& text, qsizetype maxCount) {
-    return sanitize(piecesBetween(text, separatesTerms), maxCount);
+    // Counted first, since the set of distinct terms is sized once.
+    qsizetype pieceCount = 0;
+    forEachPiece(text, [&](QStringView) { ++pieceCount; });
+    const SanitizedTerms result = sanitizeEach(pieceCount, maxCount, [&](const auto& take) {
+        forEachPiece(text, [&](QStringView piece) { take(normalizedCopy(piece)); });
+    });
+    return result.kept;
 }
 
 } // namespace pemroy::VocabularyParser
